The summary of a collapsed object is meant to sit on a single row, but it copies the object's strings as they are. A line break or tab in the type, the tag, a key or a value therefore ends up inside the summary. When an object has no tag, the cut after 20 characters can also split an emoji in half and leave a broken character before the dots.

The summary should stay on one line, with a blank where such characters stood, and the cut should not split a surrogate pair. Summaries without these characters should read as they do today, and the editable value text must not change.

childSummary builds the short text for a collapsed object from up to two pieces. The type and the tag go through displayText, and an object without a tag gets the start of its own text from appendDisplay. displayText is right for a value field, because it gives a string exactly as it is. A summary has a different job: it is a label on one row, and nothing in these lines turns a string into something that fits there.

Configuration values can well contain line breaks, for example a pasted key or a note. For {"type":"dns","tag":"a\r\nb"} the present code returns {dns [a, then a carriage return and a line feed, then b]}. For {"name":"a\r\nb"}, which has no tag, the two control characters sit in the middle of the cut text, and they also use up two of its 20 characters. How the row paints this depends on the drawing code, but probably either the label breaks or odd glyphs appear.

The second weakness is text.left(20), which counts UTF-16 units. With {"name":"abcdefghijkl😀"} the display text starts with {name: and a blank, which is 7 units, and the letters take the next 12. The emoji then occupies the units at positions 19 and 20. The cut keeps position 19 and drops position 20, so the summary carries a lone high surrogate right before the dots. Emoji are common in proxy names, so this is a realistic input.

The tempting place for the first fix is displayText itself, but that would be wrong. The row delegate fills its line edit from displayText, and the tree model compares committed text with it to notice that nothing changed. If displayText replaced line breaks, the field would no longer hold the real value, and that comparison would be made against altered text. So I keep displayText as it is and add a helper, singleLine, which the summary alone uses.

Inside the summary there is a choice of when to clean. Running singleLine once over the finished text in childSummary would be shorter, but appendDisplay stops as soon as its budget is reached. Collapsing characters afterwards could leave fewer than 20 although more members were available. I therefore clean each key and each scalar before it is appended, so the budget counts what the user will see. The type and the tag are cleaned where childSummary adds them.

singleLine replaces a run of control characters, line separators and paragraph separators with one blank, so a carriage return followed by a line feed gives one blank and not two. Ordinary blanks are not part of a run and are copied as they stand, so a string without control characters or separators comes back the same. A visible escape such as \n would be more literal, but it would use up more of the 20 characters and could be mistaken for a backslash in the value. With the new lines the two examples give {dns [a b]} and { [{name: a b}...]}.

For the cut, a helper named cutText takes one unit less when the last unit it would keep is a high surrogate and the text goes on after it. The emoji example then yields { [{name: abcdefghijkl...]}, with 19 units kept instead of 20. Checking the high surrogate alone is enough, because these strings come from QString::fromStdString, which yields well-formed UTF-16. A text no longer than the limit is returned whole, and the dots still follow in that case, so {"type":"dns"} keeps its summary {dns [{type: dns}...]}.

A test should pin the tag with a carriage return and a line feed, a line break in a key and in a value of an object without a tag, and the emoji across the limit. It should also check that an emoji ending exactly at the limit survives, and that displayText still returns a string with its line break intact. The cost is one more pass over each string that the summary uses, which is in proportion to the copy displayText already makes.

@@ -67,8 +67,39 @@
         out += ',';
 }
 
+// Line breaks, tabs and the other control characters, none of which belong in a one-line label.
+bool breaksLine(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of line-breaking characters becomes one blank, the rest is kept.
+QString singleLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            out += c;
+        else if (!inRun)
+            out += u' ';
+        inRun = breaks;
+    }
+    return out;
+}
+
+// The first `count` characters (at least one), or one fewer when the cut would split a surrogate
+// pair.
+QString cutText(const QString& text, qsizetype count) {
+    if (text.size() > count && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
 // The display text of a value as a map or list shows itself: {key: value, ...}, [a, b]; stops once `budget`
-// characters are there.
+// characters are there. Keys and scalars are put on one line first, so the budget counts what is shown.
 void appendDisplay(const Json& value, QString& out, qsizetype budget) {
     // The budget limits the whole of out, not this value's share. It is a soft limit: one long
     // scalar or the closing brackets can exceed it, so the caller cuts the result.
@@ -81,7 +112,7 @@
             if (!first)
                 out += u", "_s;
             first = false;
-            out += QString::fromStdString(it.key()) + u": "_s;
+            out += singleLine(QString::fromStdString(it.key())) + u": "_s;
             appendDisplay(it.value(), out, budget);
         }
         out += u'}';
@@ -94,7 +125,7 @@
         }
         out += u']';
     } else {
-        out += displayText(value);
+        out += singleLine(displayText(value));
     }
 }
 
@@ -158,20 +189,21 @@
 }
 
 // Gives {type [tag]}, for example {direct [out]}. Without a tag, the start of the object's display
-// text takes its place: {"type":"dns"} becomes {dns [{type: dns}...]}.
+// text takes its place: {"type":"dns"} becomes {dns [{type: dns}...]}. The summary stays on one
+// line whatever the strings hold; displayText keeps their line breaks, as value fields need them.
 QString childSummary(const Json& object, bool expanded) {
     if (expanded || !object.is_object())
         return {};
     QString summary = u"{"_s;
     if (const auto type = object.find("type"); type != object.end() && !type->is_null())
-        summary += displayText(*type);
+        summary += singleLine(displayText(*type));
     const auto tag = object.find("tag");
     if (tag != object.end() && !tag->is_null()) {
-        summary += u" ["_s + displayText(*tag) + u"]"_s;
+        summary += u" ["_s + singleLine(displayText(*tag)) + u"]"_s;
     } else {
         QString text;
         appendDisplay(object, text, 20);
-        summary += u" ["_s + text.left(20) + u"...]"_s;
+        summary += u" ["_s + cutText(text, 20) + u"...]"_s;
     }
     return summary + u'}';
 }
